The tests of the night's output hardly check what the sysop is told on standard error. When the report is tested against systemd's journal, standard error is captured and thrown away. So nothing there shows that the problem and the warning are also told on standard error, or that they carry a priority when that stream is the journal's. The test for two spellings of one name promises the night says so once, but would pass if it said so twice. Please have these tests check standard error line by line, including a night whose standard error is the journal.

The helper `ReportOfNight` runs a night with the report going to a temporary file, and it can make `JOURNAL_STREAM` name that file. It captures standard error around `RunMaintenance`, but it calls `GetCapturedStderr` only to end the capture and drops the text. The journal test therefore judges the report alone, and a fault in what the sysop is told directly would pass unnoticed.

That matters because standard error is a channel of its own with a rule of its own. The contract of `TellUser` is "m-rak: " and the text on standard error, with the journal's priority when standard error is the journal. `ReportProblem` and `ReportWarning` tell their text there once a night as well as in the report. The two streams can be connected differently, so the priority has to be decided for each stream separately.

The helper's `bool journal` cannot express this. It answers whether the report's stream is the journal, and there is no value for a night whose standard error is the journal while the report goes to an ordinary file. I replace it with a small enum, `Journal`, with the values `None`, `Report` and `Errors`. A second `bool` would also work, but a call with two bare booleans reads badly, and `JOURNAL_STREAM` names one device and inode pair, so one choice of stream fits it better.

The order inside the helper has to change for the new case. At present the capture starts after `JOURNAL_STREAM` is set, which is fine while the variable can only name the report's file. To name standard error I need the identity of the captured file, and that exists only once `CaptureStderr` has redirected the descriptor. So the capture comes first, then `fstat` on either `stderr` or the report's stream, then `setenv`, and only then `SetReportOutput`. With that order it does not matter whether the program compares the streams when the output is set or when a line is written.

The captured text goes into the fixture's `errors` member, where the text of the other nights already goes. The return value stays the report, so the test of a night that ends early only needs the new argument value.

Next come the lines themselves. The journal test walks the report with `find` and `substr`, and that loop has a trap. If the report ever lacks its final line feed, `find` gives `npos`, `start = end + 1` wraps round to 0, and the loop begins again without end. For the text "a\nb" the present loop takes "a", then "b", then "a" again, forever. `LinesOf` limits the end to the text's size, so the same input gives "a" and "b", sets `start` to 4 and stops. A missing line feed should not hang the test run.

I need the same splitting for standard error, which is the other reason to give it a name. On top of it, `TimesTold` counts the lines that equal a given line exactly. An exact match checks several things at once: the line begins with "m-rak: ", or with "<4>m-rak: " where a priority is due, nothing follows the message, and it is told as often as expected.

The test of two spellings gains from that directly. Its comment says the night reports the matter once, yet `errors.find(...)` differing from `npos` only shows that the message occurs at least once. If the message about `DATABASE.CFG` came twice, the present check would pass, while `TimesTold` gives 2 and the comparison with 1 fails. A stray "<4>" before "m-rak: " would also get past `find`, whereas the exact comparison gives 0. No check gets weaker except that a line feed missing at the very end of the text is let through, because a count of 1 implies the message is there with its line feed or at the end of the text.

In the journal test I run the same installation three times, with the report, neither stream and standard error as the journal. The file's mode is set after each `Install`, so every night has its warning. A dated report line has 20 characters before its text, and the priority adds 3 in front when the report is the journal. A warning's text therefore starts at offset 23 in that case and at offset 20 in the other two.

Take a warning whose text is "warning: x". With the report as the journal, its report line begins with "<4>" and standard error must hold "m-rak: warning: x" exactly once. With standard error as the journal, the report line begins with the date and standard error must hold "<4>m-rak: warning: x" once. The present test accepts any content on standard error in the first case and has no way to set up the second. For a problem, the word "problem: " belongs to the report only, so I take those 9 characters off before looking for the line on standard error.

The counts of problems, warnings and news are checked today only when the report is the journal. Which stream is the journal should affect the priorities and nothing else, so the same installation should give one problem, one warning and more than ten other lines each time. I check the counts in all three cases. Without them, the lookups on standard error could pass simply because no problem line was found in the report.

I do not demand a priority on every line of standard error. The test looks up the lines that the report says were problems or warnings, because those are the ones whose form is settled. Whether anything else may legitimately be written there during a night is something that would still have to be checked, and a blanket rule could fail for a reason unrelated to this test.

For the same reason the night that ends early keeps its present check, that the last report line begins with "<3>". How the failure is worded on standard error probably follows the same rule, but that goes through the reporting of failures, whose exact text I would need to confirm before pinning it. Naming the report as the journal there keeps that check as it is.

Everything rests on calls that the tests already make, plus `std::count` and `std::min`, which need `<algorithm>`. The opening comment should mention standard error, and the comment on the journal test should state the rule for it. What these tests then pin down is that each stream gets priorities only when it is the journal, and that each message checked on standard error appears there exactly once.

@@ -1,8 +1,9 @@
 // The sysop's files as other tools leave them: saved with a byte order mark,
-// in two spellings of one name, Database.Cfg gone; and the night's report
-// where systemd's journal reads it, each line with its priority.
+// in two spellings of one name, Database.Cfg gone; and the night's report and
+// standard error where systemd's journal reads them, with their priorities.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,27 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The stream of a night that is the journal's (JOURNAL_STREAM names it):
+// neither, the report's, or standard error.
+enum class Journal { None, Report, Errors };
+
+// The lines of a text, without their line feeds; the last may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many lines of the text are exactly `line`.
+int TimesTold(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = LinesOf(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 class OutsideInput : public testing::GameDirTest {
  protected:
   int Night(const Files& files) {
@@ -29,21 +51,21 @@
     return testing::RunNightKeepingErrors(errors);
   }
 
-  // The report of the night in the game directory as it stands, written to a
-  // stream that JOURNAL_STREAM names when `journal` is set; the night must
-  // end with `expectedStatus`.
-  std::string ReportOfNight(bool journal, int expectedStatus) {
+  // The report of the night in the game directory as it stands, with what it
+  // wrote to standard error kept in `errors`; JOURNAL_STREAM names the stream
+  // that `journal` tells. The night must end with `expectedStatus`.
+  std::string ReportOfNight(Journal journal, int expectedStatus) {
     std::FILE* stream = std::tmpfile();
+    ::testing::internal::CaptureStderr();  // first: JOURNAL_STREAM may name the captured stream
     struct stat status {};
-    EXPECT_EQ(::fstat(fileno(stream), &status), 0);
-    if (journal) {
+    EXPECT_EQ(::fstat(fileno(journal == Journal::Errors ? stderr : stream), &status), 0);
+    if (journal != Journal::None) {
       const std::string id = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
       ::setenv("JOURNAL_STREAM", id.c_str(), 1);
     }
     SetReportOutput(ReportOutput::Lines, stream);
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunMaintenance({"GAME.CFG"}), expectedStatus);
-    ::testing::internal::GetCapturedStderr();
+    errors = ::testing::internal::GetCapturedStderr();
     SetReportOutput(ReportOutput::None);
     ::unsetenv("JOURNAL_STREAM");
     const std::string report = testing::ReadFileAt("/proc/self/fd/" + std::to_string(fileno(stream)));
@@ -80,13 +102,13 @@
   files["QUES3.KEY"] = "";
   files["DATABASE.CFG"] = "1,1,1,S,1\r\n";
   EXPECT_EQ(Night(files), kExitProblems);
-  EXPECT_NE(errors.find("m-rak: DATABASE.CFG and Database.Cfg stand in the game directory, names the night does not "
-                        "tell apart: it uses DATABASE.CFG (remove or rename the other)\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesTold(errors, "m-rak: DATABASE.CFG and Database.Cfg stand in the game directory, names the night does "
+                              "not tell apart: it uses DATABASE.CFG (remove or rename the other)"),
+            1)
       << errors;
-  EXPECT_NE(errors.find("m-rak: QUES3.KEY and ques3.key stand in the game directory, names the night does not tell "
-                        "apart: it uses QUES3.KEY (remove or rename the other)\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesTold(errors, "m-rak: QUES3.KEY and ques3.key stand in the game directory, names the night does not "
+                              "tell apart: it uses QUES3.KEY (remove or rename the other)"),
+            1)
       << errors;
 }
 
@@ -105,48 +127,50 @@
 
 // With the report going to the journal (JOURNAL_STREAM names its stream)
 // every line begins with its priority: <3> a night that ended early, <4> a
-// problem or a warning, <6> the rest; elsewhere no line does.
+// problem or a warning, <6> the rest; elsewhere no line does. Standard error
+// tells the problem and the warning too, each once, and with the priority
+// only when it is the journal itself.
 TEST_F(OutsideInput, TheJournalTellsProblemsFromNews) {
   Files files = testing::ThreeDatabaseNight();
   files["Database.Cfg"] += "2,3,1\r\n";  // only read after database 2's own line: no problem
   files["GAME1.USR"] = "\"only\",\"three\",\"fields\"\r\n";
-  for (bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "the journal" : "a file");
+  for (Journal journal : {Journal::Report, Journal::None, Journal::Errors}) {
+    const bool reportIsJournal = journal == Journal::Report;
+    const bool errorsAreJournal = journal == Journal::Errors;
+    SCOPED_TRACE(reportIsJournal ? "the report's journal" : errorsAreJournal ? "standard error's journal" : "files");
     Install(files);
     ::chmod(PathOf("m-rak.ini").c_str(), 0640);  // a warning
     const std::string report = ReportOfNight(journal, kExitProblems);
+    const std::string toUser = errorsAreJournal ? "<4>m-rak: " : "m-rak: ";
     int problems = 0, warnings = 0, news = 0;
-    for (std::size_t start = 0; start < report.size();) {
-      const std::size_t end = report.find('\n', start);
-      const std::string line = report.substr(start, end - start);
-      start = end + 1;
-      if (!journal) {
+    for (const std::string& line : LinesOf(report)) {
+      const std::string text = line.substr(reportIsJournal ? 3 + 20 : 20);
+      const bool problem = text.rfind("problem: ", 0) == 0;
+      const bool warning = text.rfind("warning: ", 0) == 0;
+      if (reportIsJournal) {
+        EXPECT_EQ(line.substr(0, 3), problem || warning ? "<4>" : "<6>") << line;
+      } else {
         EXPECT_NE(line[0], '<') << line;
-        continue;
       }
-      const std::string text = line.substr(3 + 20);
-      if (text.rfind("problem: ", 0) == 0) {
-        EXPECT_EQ(line.substr(0, 3), "<4>") << line;
+      if (problem) {
+        EXPECT_EQ(TimesTold(errors, toUser + text.substr(9)), 1) << errors;  // told without "problem: "
         ++problems;
-      } else if (text.rfind("warning: ", 0) == 0) {
-        EXPECT_EQ(line.substr(0, 3), "<4>") << line;
+      } else if (warning) {
+        EXPECT_EQ(TimesTold(errors, toUser + text), 1) << errors;
         ++warnings;
       } else {
-        EXPECT_EQ(line.substr(0, 3), "<6>") << line;
         ++news;
       }
     }
-    if (journal) {
-      EXPECT_EQ(problems, 1);
-      EXPECT_EQ(warnings, 1);
-      EXPECT_GT(news, 10);
-    }
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_GT(news, 10);
   }
 
   // A night that ends early is an error.
   Install(files);
   ::mkdir(PathOf("GAME2.LOG").c_str(), 0755);
-  const std::string report = ReportOfNight(true, kExitFileFailure);
+  const std::string report = ReportOfNight(Journal::Report, kExitFileFailure);
   const std::size_t last = report.rfind('\n', report.size() - 2);
   EXPECT_EQ(report.substr(last + 1, 3), "<3>") << report;
 }
